The preview tests read one fixed report with two parameter rows, plus one short piece of RTF. Table rows, parameters without a result, names wider than their column and the foot note for reports without computed values are not checked. Neither are italic, underline, tabs, justified paragraphs and `\plain`, although `CtiRtf` promises to read them. A reader that lost one of these would still pass.

Please cover these cases, including how formats nest and end with their group, and check that the window shows the report it was given. The existing checks must all stay.

`Sestava()` builds the one report these tests use. It creates a main window so that the title exists, prints the head, prints exactly two parameter rows, "Průměr {D}" and "Úhel (β)", and closes with the foot. It takes no arguments, so a test that wants another kind of row has to repeat the window and the head, or go without. That is the first cause of the gap: the fixture fixes the content.

The second cause is how formats are read. `FormatTextu` returns the format of a block's first run of text and nothing else. That suits a title or a parameter row, which is uniform as far as these checks care. It does not suit a paragraph where a word in the middle is italic, or where the interesting question is what the text looks like after a group has closed.

What the reader promises is wider than this. `CtiRtf` is declared to understand `\qc`, `\ql`, `\qr` and `\qj`, `\tab`, `\f`, `\fs`, `\b`, `\i`, `\ul`, `\cf` and `\plain`, and to skip other control words and destinations. `TTisk` likewise has `TiskParametruT` and two forms of `TiskTabulky` beside the plain parameter, with documented column widths. Those declarations are what I base the expectations on; I do not want to guess at behaviour they do not state.

For the report I split the builder in two. One `Sestava` takes a callable that prints the rows between head and foot, and the `Sestava()` without arguments calls it with the same two rows as before. Every present caller therefore gets the same bytes. The alternative, adding more rows to the fixed report, would shift the block number 7 that the existing checks depend on, and would mix unrelated cases in one document.

The row test then prints a parameter with an empty result, one with a 40-character name, a `TiskParametruT` row and both table forms. The empty result should leave no line, so the four remaining rows must stand at blocks 2 to 5, followed by three empty paragraphs and the note at block 9. Checking those positions catches a stray blank line as well as a missing row.

The widths can be worked out by hand. "Závit", "M12" and "6H" under `%-35s  %17s %13s` give 5 characters and 30 spaces, 2 spaces, 14 spaces and "M12", one space, 11 spaces and "6H", then the closing space. The 40-character name is longer than its 35 columns, and since widths are minimum widths it stays whole, followed by the 11 spaces that set "12,5" right in 15. With the fixed report neither row can be produced at all.

One detail needs care in the five-column form. Its first column is `%6s` directly behind `\f1`, and RTF treats a single space after a control word as its delimiter. A short hole number is padded on the left, so one of those blanks is probably swallowed. I do not want this test to decide whether that is right, so the first column is "Díra 1", exactly six characters, and needs no padding.

The foot note depends on `convar::TiskVypocitane`. With it off, `TiskZapati` takes `rsINFODATABEZVYPOCTU`, which the small language document does not hold, so that text has to be added there. The flag is program-wide, and a failing `QCOMPARE` returns early, so a plain assignment at the end of the test could leave it off for later tests. `QScopedValueRollback` restores it on every way out. I compare the note trimmed, because the wording and the centring are the point and the trailing blank is already pinned for the other note.

For character formats I describe every run of a block as one string: the text in brackets, the family, the size, then `b`, `i`, `ul` and a colour name where they apply. Comparing the whole list checks where each run begins and ends, not just that some run somewhere is italic. It also makes a failing comparison readable. A set of separate property checks for each case would be longer and would easily forget the text after the group.

For example, `zde {\b silne} dal` after `\f0\fs20` should give "[zde ] Arial 10", "[silne] Arial 10 b" and "[ dal] Arial 10". `FormatTextu` on the same block sees only "zde " and reports a normal weight, whatever happened to the bold word. The nested row `{\b jen {\i oboje} zase} dal` goes further: "oboje" has both styles, " zase" is bold only, and " dal" has neither.

Colour has a small trap. A run with no foreground set returns black from an empty brush, so unset and black look the same. The description leaves out black and invalid colours and names any other one, so `\cf1` shows as `#000040` and the text after its group shows no colour. The table in the test starts with the usual empty entry, which makes the two listed colours numbers 1 and 2.

I keep the inputs to what is declared. For `\plain` I check that bold, italic and underline are gone, and set the font and size again explicitly, because the default size after it is not stated. I leave out switching a style off with a zero parameter for the same reason. The skipped destination is a starred one with a nested group inside, which shows that the skipping ends at the right brace and not at the first one.

Alignment becomes a small data-driven test with one row for each of the four words. A second paragraph started with `\pard` must be left-aligned again, whatever the first one was. The masking expression `blockFormat().alignment() & Qt::AlignHorizontal_Mask` already stands in four checks and would be needed in several more, so a helper `Zarovnani` takes it over. The value compared in the four old checks is unchanged.

Last, the window itself. `NactiRtf` is declared to show the document and keep its bytes for saving, so a short test loads a report and compares `Rtf()` with the input, and the text in `redtNahled` with what `CtiRtf` makes of the same bytes in a separate document. It also looks at the title's centring, so that a window showing plain text without formats would fail. I do not check loading a second report over the first, as the declaration does not say what becomes of the old content.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview window TFormNahled: how it reads a report's RTF into a text document,
  * how it is laid out, and how it prints and saves. Several tests take the report from Sestava(),
- * load it with CtiRtf or NactiRtf and compare the outcome with fixed texts, formats or bytes. The
+ * with its two rows or with rows of their own, load it with CtiRtf or NactiRtf and compare the
+ * outcome with fixed texts, formats or bytes. Others read short RTF written for one case. The
  * texts looked up come from a small language document that is installed for the whole run and
  * taken out again at its end. Dialogs are answered by handlers that have to be queued before the
  * action that opens them is triggered.
@@ -22,6 +23,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -29,10 +31,13 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
-// A report as a page's rich-text print method builds it.
-QByteArray Sestava()
+// A report as a page's rich-text print method builds it: the head, the rows that `radky` prints
+// and the foot.
+QByteArray Sestava(const std::function<void()> &radky)
 {
     // The window is neither shown nor passed on, but its title comes back as the report's first
     // line, so it has to exist while the report is built.
@@ -40,12 +45,49 @@
     hlavni.setObjectName(QStringLiteral("FormHlavni"));
     hlavni.setWindowTitle(QStringLiteral("Pelvantor 8"));
     TiskRTF.TiskZahlavi();
-    // Braces delimit groups in RTF and β is not ASCII, so these names come back unchanged only if
-    // they are escaped on the way out.
-    TiskRTF.TiskParametru(QStringLiteral("Průměr {D}"), QStringLiteral("12,5"), QStringLiteral("mm"));
-    TiskRTF.TiskParametru(QStringLiteral("Úhel (β)"), QStringLiteral("45"), QStringLiteral("°"));
+    radky();
     TiskRTF.TiskZapati();
     return TiskRTF.RtfDokument();
+}
+
+// The report most tests use, with two parameter rows.
+QByteArray Sestava()
+{
+    return Sestava([] {
+        // Braces delimit groups in RTF and β is not ASCII, so these names come back unchanged only
+        // if they are escaped on the way out.
+        TiskRTF.TiskParametru(QStringLiteral("Průměr {D}"), QStringLiteral("12,5"), QStringLiteral("mm"));
+        TiskRTF.TiskParametru(QStringLiteral("Úhel (β)"), QStringLiteral("45"), QStringLiteral("°"));
+    });
+}
+
+Qt::Alignment Zarovnani(const QTextBlock &blok)
+{
+    return blok.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Every run of text of the block in one line each: "[text] family size", then "b", "i", "ul" and
+// the colour where the run has them. An unset colour reads as black, so black is not named.
+QStringList Useky(const QTextBlock &blok)
+{
+    QStringList useky;
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat pismo = it.fragment().charFormat();
+        QStringList popis;
+        popis << QStringLiteral("[") + it.fragment().text() + QStringLiteral("]");
+        popis << pismo.fontFamilies().toStringList() << QString::number(pismo.fontPointSize());
+        if (pismo.fontWeight() == int(QFont::Bold))
+            popis << QStringLiteral("b");
+        if (pismo.fontItalic())
+            popis << QStringLiteral("i");
+        if (pismo.fontUnderline())
+            popis << QStringLiteral("ul");
+        const QColor barva = pismo.foreground().color();
+        if (barva.isValid() && barva != QColor(0, 0, 0))
+            popis << barva.name();
+        useky << popis.join(QLatin1Char(' '));
+    }
+    return useky;
 }
 
 QTextCharFormat FormatTextu(const QTextBlock &blok)
@@ -66,6 +108,7 @@
     {
         QVERIFY(m_jazyk.loadText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Jazyk><Obecne>"
                                  "<rsINFODATA>Data jsou orientační</rsINFODATA>"
+                                 "<rsINFODATABEZVYPOCTU>Data bez výpočtu</rsINFODATABEZVYPOCTU>"
                                  "<rsNELZEULOZITSOUBOR>Nelze uložit soubor</rsNELZEULOZITSOUBOR>"
                                  "</Obecne></Jazyk>"));
         // The earlier document is kept so that cleanupTestCase can put it back; m_jazyk dies with
@@ -102,7 +145,7 @@
         QCOMPARE(radky.value(7), QStringLiteral("Data jsou orientační "));
 
         const QTextBlock titul = dokument.begin();
-        QCOMPARE(titul.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(Zarovnani(titul), Qt::AlignHCenter);
         const QTextCharFormat pismoTitulu = FormatTextu(titul);
         QCOMPARE(pismoTitulu.fontFamilies().toStringList(), QStringList { "Calibri" });
         QCOMPARE(pismoTitulu.fontPointSize(), 12.0);
@@ -110,7 +153,7 @@
         QCOMPARE(pismoTitulu.foreground().color(), QColor(0, 0, 64));
 
         const QTextBlock parametr = dokument.findBlockByNumber(2);
-        QCOMPARE(parametr.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(Zarovnani(parametr), Qt::AlignLeft);
         const QTextCharFormat pismoParametru = FormatTextu(parametr);
         QCOMPARE(pismoParametru.fontFamilies().toStringList(), QStringList { "Courier New" });
         // The columns are made with spaces, so they line up only in a font of fixed pitch.
@@ -122,8 +165,58 @@
             || pismoParametru.foreground().color() != QColor(0, 0, 64));
 
         const QTextBlock pata = dokument.findBlockByNumber(7);
-        QCOMPARE(pata.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(Zarovnani(pata), Qt::AlignHCenter);
         QCOMPARE(FormatTextu(pata).fontPointSize(), 8.0);
+    }
+
+    void readsTheRowsOfTables()
+    {
+        const QString dlouhy(40, QLatin1Char('D'));
+        const QByteArray rtf = Sestava([&] {
+            // Without a result there is no row, not even an empty one.
+            TiskRTF.TiskParametru(QStringLiteral("Hloubka"), QString(), QStringLiteral("mm"));
+            TiskRTF.TiskParametru(dlouhy, QStringLiteral("12,5"), QStringLiteral("mm"));
+            TiskRTF.TiskParametruT(QStringLiteral("Délka"), QStringLiteral("120"), QStringLiteral("mm"));
+            TiskRTF.TiskTabulky(QStringLiteral("Závit"), QStringLiteral("M12"), QStringLiteral("6H"));
+            // The first column is filled whole: a blank right behind \f1 could be read as the end
+            // of the control word.
+            TiskRTF.TiskTabulky(QStringLiteral("Díra 1"), QStringLiteral("X"), QStringLiteral("10,000"),
+                QStringLiteral("Y"), QStringLiteral("-5,000"));
+        });
+        QTextDocument dokument;
+        TFormNahled::CtiRtf(rtf, dokument);
+        const QStringList radky = dokument.toPlainText().split(QLatin1Char('\n'));
+        const auto mezery = [](int pocet) { return QString(pocet, QLatin1Char(' ')); };
+        // The widths are minimum widths, so the name of 40 characters passes its 35 columns whole.
+        QCOMPARE(radky.value(2), dlouhy + mezery(11) + QStringLiteral("12,5 mm "));
+        // Columns of 35, 17 and 13 characters with two blanks and one between them.
+        QCOMPARE(radky.value(3),
+            QStringLiteral("Délka") + mezery(30 + 2 + 14) + QStringLiteral("120") + mezery(1 + 11)
+                + QStringLiteral("mm "));
+        QCOMPARE(radky.value(4),
+            QStringLiteral("Závit") + mezery(30 + 2 + 14) + QStringLiteral("M12") + mezery(1 + 11)
+                + QStringLiteral("6H "));
+        QCOMPARE(radky.value(5),
+            QStringLiteral("Díra 1  X") + mezery(1 + 5) + QStringLiteral("10,000   Y") + mezery(1 + 5)
+                + QStringLiteral("-5,000 "));
+        QCOMPARE(radky.mid(6, 3), QStringList(3, QString()));
+        QCOMPARE(radky.value(9), QStringLiteral("Data jsou orientační "));
+        for (int i = 2; i <= 5; ++i) {
+            const QTextBlock radek = dokument.findBlockByNumber(i);
+            QCOMPARE(Zarovnani(radek), Qt::AlignLeft);
+            QCOMPARE(FormatTextu(radek).fontFamilies().toStringList(), QStringList { "Courier New" });
+        }
+    }
+
+    void readsTheNoteWithoutComputedValues()
+    {
+        // Put back on every way out, a failed check included.
+        const QScopedValueRollback<bool> vypocitane(convar::TiskVypocitane, false);
+        QTextDocument dokument;
+        TFormNahled::CtiRtf(Sestava(), dokument);
+        const QTextBlock pata = dokument.findBlockByNumber(7);
+        QCOMPARE(pata.text().trimmed(), QStringLiteral("Data bez výpočtu"));
+        QCOMPARE(Zarovnani(pata), Qt::AlignHCenter);
     }
 
     void readsGroupsHexAndUnicodeEscapes()
@@ -137,11 +230,86 @@
         // space of \~. The newline at the end comes from \par, which leaves an empty last block.
         QCOMPARE(dokument.toPlainText(), QStringLiteral("tučné normální\ndal \\{}\n"));
         const QTextBlock blok = dokument.begin();
-        QCOMPARE(blok.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(Zarovnani(blok), Qt::AlignRight);
         QCOMPARE(FormatTextu(blok).fontWeight(), int(QFont::Bold));
         auto fragment = blok.begin();
         ++fragment;
         QCOMPARE(fragment.fragment().charFormat().fontWeight(), int(QFont::Normal));
+    }
+
+    void readsCharacterFormats_data()
+    {
+        QTest::addColumn<QByteArray>("telo");
+        QTest::addColumn<QStringList>("useky");
+        QTest::newRow("bold") << QByteArray("zde {\\b silne} dal")
+                              << QStringList { "[zde ] Arial 10", "[silne] Arial 10 b", "[ dal] Arial 10" };
+        QTest::newRow("italic") << QByteArray("{\\i sikmo} dal")
+                                << QStringList { "[sikmo] Arial 10 i", "[ dal] Arial 10" };
+        QTest::newRow("underline") << QByteArray("{\\ul cara} dal")
+                                   << QStringList { "[cara] Arial 10 ul", "[ dal] Arial 10" };
+        // An inner group adds to the outer one and takes only its own format away again.
+        QTest::newRow("nested") << QByteArray("{\\b jen {\\i oboje} zase} dal")
+                                << QStringList { "[jen ] Arial 10 b", "[oboje] Arial 10 b i",
+                                       "[ zase] Arial 10 b", "[ dal] Arial 10" };
+        QTest::newRow("font") << QByteArray("{\\f1 sloupec} dal")
+                              << QStringList { "[sloupec] Courier New 10", "[ dal] Arial 10" };
+        // \fs counts half points.
+        QTest::newRow("size") << QByteArray("{\\fs28 nadpis} dal")
+                              << QStringList { "[nadpis] Arial 14", "[ dal] Arial 10" };
+        QTest::newRow("colour") << QByteArray("{\\cf1 prvni}{\\cf2 druha} dal")
+                                << QStringList { "[prvni] Arial 10 #000040", "[druha] Arial 10 #c01000",
+                                       "[ dal] Arial 10" };
+        QTest::newRow("plain") << QByteArray("\\b\\i\\ul vse \\plain\\f0\\fs20 nic")
+                               << QStringList { "[vse ] Arial 10 b i ul", "[nic] Arial 10" };
+        QTest::newRow("tab") << QByteArray("a\\tab b") << QStringList { "[a\tb] Arial 10" };
+        QTest::newRow("skipped") << QByteArray("\\lang1029 text{\\*\\neznamy {uvnitr} skryte} dal")
+                                 << QStringList { "[text dal] Arial 10" };
+    }
+
+    void readsCharacterFormats()
+    {
+        QFETCH(QByteArray, telo);
+        QFETCH(QStringList, useky);
+        QTextDocument dokument;
+        TFormNahled::CtiRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                            "{\\colortbl;\\red0\\green0\\blue64;\\red192\\green16\\blue0;}\\pard\\f0\\fs20 "
+                + telo + "\\par}",
+            dokument);
+        QCOMPARE(Useky(dokument.begin()), useky);
+    }
+
+    void readsParagraphAlignment_data()
+    {
+        QTest::addColumn<QByteArray>("slovo");
+        QTest::addColumn<Qt::Alignment>("zarovnani");
+        QTest::newRow("left") << QByteArray("\\ql") << Qt::Alignment(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("\\qc") << Qt::Alignment(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("\\qr") << Qt::Alignment(Qt::AlignRight);
+        QTest::newRow("justified") << QByteArray("\\qj") << Qt::Alignment(Qt::AlignJustify);
+    }
+
+    void readsParagraphAlignment()
+    {
+        QFETCH(QByteArray, slovo);
+        QFETCH(Qt::Alignment, zarovnani);
+        QTextDocument dokument;
+        TFormNahled::CtiRtf("{\\rtf1\\ansi\\pard" + slovo + " prvni\\par\\pard druhy\\par}", dokument);
+        QCOMPARE(dokument.toPlainText(), QStringLiteral("prvni\ndruhy\n"));
+        QCOMPARE(Zarovnani(dokument.begin()), zarovnani);
+        // \pard puts the next paragraph back to the left.
+        QCOMPARE(Zarovnani(dokument.findBlockByNumber(1)), Qt::AlignLeft);
+    }
+
+    void showsTheReportAndKeepsItsBytes()
+    {
+        const QByteArray rtf = Sestava();
+        QTextDocument dokument;
+        TFormNahled::CtiRtf(rtf, dokument);
+        TFormNahled okno;
+        okno.NactiRtf(rtf);
+        QCOMPARE(okno.Rtf(), rtf);
+        QCOMPARE(okno.redtNahled->toPlainText(), dokument.toPlainText());
+        QCOMPARE(Zarovnani(okno.redtNahled->document()->begin()), Qt::AlignHCenter);
     }
 
     void windowLayout()
